When the launcher is started while an earlier copy is just closing, the new start finds the lock still held and tries to hand its request over. The earlier copy then ends, and so does the new one: a plain start exits with success and no launcher on screen, and a request to close is reported as failed although nothing is left to close. If the earlier copy has ended without answering, the new start should go on as if no copy had been running. A button press must not be repeated, because its target could be launched twice; it stays a reported failure.

The lock is read once in main. When `instance.Lock()` gives `LockState::Held`, main returns whatever `HandToRunningCopy` returns, so from that moment this process can only be a messenger. That is right while the other copy lives, but `Held` only says that the copy was alive at that instant. A copy that is closing still holds the lock until its process ends.

The consequence is worst for a plain start. `HandToRunningCopy` calls `instance.Send(request, 2000, 10000)` and then returns `kExitDone` whenever `plainStart` is true, without looking at `answer`. The comment there justifies the silence with a copy that is still starting and cannot answer yet. The same silence also covers a copy that has gone, and then the user has started the launcher and gets nothing, with an exit code of 0.

Other requests fail more visibly but no more correctly. With no answer the function prints "the running copy did not answer" and returns `kExitFailed`. For a request that only closes, this is wrong: the copy has ended, which is what was asked for. Main already has the right result for that situation further down, where `request.OnlyQuits()` without a running copy returns `kExitDone`, but the `Held` path never gets there.

The two silent cases can be told apart with something the program already has. A copy that is starting, busy or hung still holds the lock, while a copy that has ended has released it. So after an unanswered `Send` I ask `Lock()` again. `Taken` means that the other copy is gone and that this process is now the one copy. The declaration of `Lock()` says that it needs no application object and reports `Taken` when this process now holds the lock; I expect a repeated call on the same object to be fine, but its implementation should be checked for that.

`HandToRunningCopy` therefore returns `std::optional<int>`: an exit code when the process is to end, and nothing when it has inherited the lock. Main sets `lock` to `LockState::Taken` in the second case and falls through to the code that handles a first copy. This needs no second start-up path, and the existing `OnlyQuits()` branch gives the closing request its success. The `instance` parameter loses its `const`, because `Lock()` is not a const member.

Asking for the lock only once, after the full connection time, would be simpler, but it would make the user wait 2000 ms for a window and 10000 ms for the other requests. Instead `HandOverRequest` calls `Send` with a connection time of 500 ms and looks at the lock after each unanswered try, until the same overall limits of 2000 or 10000 ms are reached. Waiting for the lock before sending anything is no alternative, since a healthy running copy never releases it and the ordinary second start would become slow.

Repeating a request raises the question of whether it may be done twice. `Send` returns nothing both when no copy took the request and when one took it but did not answer, so the caller cannot know which of the two happened. Choosing a category or a page, coming forward and closing all end in the same state when they are done again. A press does not: the old copy may have launched the target just before it ended, and a second press would launch it again.

For that reason a request with `press` set is sent exactly once, with the full 10000 ms for the connection, and the lock is not asked for afterwards. It ends as it does today, with the message and `kExitFailed`. `AllowedToComeForward()` might hint at whether a copy had been reached, but it is only filled in when the peer's process id is known, so I do not want to rest a possible double launch on it. A failure that the user can read and retry is the safer result.

Take a plain start 300 ms before the old copy's process ends, with its channel already closed. Under the present lines `Send` tries to connect for 2000 ms, gives nothing, and the function returns 0, so no launcher runs. Under the new lines the first `Send` gives up after about 500 ms, `Lock()` returns `Taken`, `lockTaken` is true and `HandToRunningCopy` returns `std::nullopt`. Main then continues with `lock` equal to `Taken` and goes on to start the launcher.

With a request that only closes and the same timing, the present lines wait 10000 ms, print the message and return 1. The new lines inherit the lock after the first try, main skips the `Failed` branch, and `request.OnlyQuits()` returns `kExitDone`, which is 0. No window is made just to be closed.

A living copy has to be treated as before. If it answers, `HandOverRequest` returns at once and the answer's status and message are used as they are now. If it takes the request and does not answer, one `Send` uses up its 10000 ms, which is not below either limit, so the loop ends after one lock check with `Held`: a plain start still ends silently with 0 and another request still fails with the same message. A copy that is slow to start is simply tried again until the limit.

Two smaller cases matter in the loop. If the repeated `Lock()` reports `Failed`, I treat it like `Held`, because running unguarded next to a copy that was alive a moment ago would be worse than ending. If several starts wait at the same time, one of them gets the lock, and the others still find it held and can reach the new copy on a later try, as long as their time has not run out.

There is also an ordering point about the application object. `HandToRunningCopy` makes a local `QCoreApplication`, and Qt allows only one application object at a time. Because the function returns before main goes on, that object is destroyed before the launcher's own one is created. This sequence did not occur in the program before, so it deserves a real start on each system. Reading the data files should be safe, since the lock is released only when the old process ends, probably after it has saved.

A test should hold the lock in a helper process that never listens and ends after a short time. A plain start must then go on to run, a closing request must return 0, and a press must return 1 without launching anything. With a helper that keeps the lock throughout, a plain start must still return 0 without a window and a closing request must still return 1. Those cases pin down both sides of the decision, the ended copy and the silent living one.

@@ -13,6 +13,7 @@
 #include "ui/remote/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -32,6 +33,15 @@
 // files in the user's configuration folder; a copy run from where it was built keeps them
 // beside itself.
 constexpr bool kInstalledCopy = TAVOLIN_INSTALLED_COPY != 0;
+
+// How long a later copy tries to reach the one that holds the lock: for a plain start, and
+// for any other request.
+constexpr int kPlainStartConnectMs = 2000;
+constexpr int kRequestConnectMs = 10000;
+// One try to connect; after it the lock is asked for again, since its holder may have ended.
+constexpr int kConnectTryMs = 500;
+// How long a copy that took the request has for its answer.
+constexpr int kAnswerMs = 10000;
 
 // Whether the program can make files in a folder, found out by making one: on Windows
 // QFileInfo::isWritable reads only the read-only attribute, not the access rights, so a copy
@@ -82,23 +92,64 @@
     return files;
 }
 
+// What came of handing a request to the copy that held the lock.
+struct HandOver {
+    std::optional<tavolin::remote::Answer> answer; // that copy's, when it gave one
+    bool lockTaken = false; // that copy has ended, and this one holds the lock now
+};
+
+// Whether a request may be carried out twice. Without an answer nobody knows whether the
+// other copy did it before it ended: choosing a category or a page, coming forward and
+// closing end the same when done again, but a second press would launch the target again.
+bool IsRepeatable(const tavolin::remote::Request& request) {
+    return !request.press;
+}
+
+// Sends the request until it is answered, the other copy has ended or `connectMs` have
+// passed. A request that is not repeatable is sent once, and the lock is left alone.
+HandOver HandOverRequest(tavolin::SingleInstance& instance,
+                         const tavolin::remote::Request& request, int connectMs) {
+    HandOver result;
+    if (!IsRepeatable(request)) {
+        result.answer = instance.Send(request, connectMs, kAnswerMs);
+        return result;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        result.answer = instance.Send(request, kConnectTryMs, kAnswerMs);
+        if (result.answer)
+            return result;
+        // A copy that is starting, busy or hung still holds the lock; one that ended does not.
+        result.lockTaken = instance.Lock() == tavolin::LockState::Taken;
+    } while (!result.lockTaken && waited.elapsed() < connectMs);
+    return result;
+}
+
 void PrintFailure(const std::string& message) {
     if (!message.empty())
         tavolin::console::Write(tavolin::console::Stream::Error, "tavolin: " + message + "\n");
 }
 
-// A copy runs already: hand it the request and end with its answer.
-int HandToRunningCopy(const tavolin::SingleInstance& instance,
-                      const tavolin::remote::Request& request, int& argc, char** argv) {
+// A copy runs already: hand it the request and end with its answer, the exit code of the
+// program. Nothing when that copy ended without answering and left the lock to this one,
+// which then goes on as the first copy; the application object made here is gone by then.
+std::optional<int> HandToRunningCopy(tavolin::SingleInstance& instance,
+                                     const tavolin::remote::Request& request, int& argc,
+                                     char** argv) {
     using namespace tavolin::remote;
     const QCoreApplication app(argc, argv);
     // A plain start only asks the running copy to come forward; while that copy is still
     // starting it cannot answer, and this copy ends silently all the same. Other requests
     // wait for the running copy to finish starting.
     const bool plainStart = request.OnlyShows();
-    const auto answer = instance.Send(request, plainStart ? 2000 : 10000, 10000);
+    const HandOver handOver = HandOverRequest(
+        instance, request, plainStart ? kPlainStartConnectMs : kRequestConnectMs);
+    if (handOver.lockTaken)
+        return std::nullopt;
     if (plainStart)
         return kExitDone;
+    const auto& answer = handOver.answer;
     if (!answer) {
         PrintFailure("the running copy did not answer");
         return kExitFailed;
@@ -156,9 +207,13 @@
     const Request& request = command.request;
 
     tavolin::SingleInstance instance(QStringLiteral("Tavolin_System_Mutex"));
-    const tavolin::LockState lock = instance.Lock();
-    if (lock == tavolin::LockState::Held)
-        return HandToRunningCopy(instance, request, argc, argv);
+    tavolin::LockState lock = instance.Lock();
+    if (lock == tavolin::LockState::Held) {
+        if (const auto code = HandToRunningCopy(instance, request, argc, argv))
+            return *code;
+        // The other copy was closing: this one has the lock now and is the first copy.
+        lock = tavolin::LockState::Taken;
+    }
     if (lock == tavolin::LockState::Failed) {
         // Without a private place the guard could be taken over by another user: run
         // unguarded rather than not at all, and say so.
@@ -168,7 +223,8 @@
             return kExitFailed;
         }
     } else if (request.OnlyQuits()) {
-        // Nothing runs that could be closed: no copy is started only to end it.
+        // Nothing runs that could be closed, or what ran has just ended by itself: no copy
+        // is started only to end it.
         return kExitDone;
     }
 
@@ -193,7 +249,8 @@
             remote.CarryOut(r, reply);
         });
     window.show();
-    // Started with a request and no copy running: this copy carries it out itself.
+    // Started with a request and no copy running, or one that ended without answering: this
+    // copy carries it out itself.
     if (!request.OnlyShows()) {
         QTimer::singleShot(0, &window, [&remote, &request] {
             remote.CarryOut(request, [](const Answer& a) {
